The check that the asset maker refuses a broken table covers only one situation: the bad row is the last line of the table, and the output folder does not exist yet. A maker that always blamed the last line would pass. So would one that damaged a finished set before giving up.

Please also cover a table whose bad row comes before a good one, and a broken table run against a folder that already holds a complete set. That set must keep the same files with the same bytes, because a typo in the table must not cost anyone working assets.

RejectsABrokenTableNamingItsLine writes a header and two rows, runs the maker into a folder that does not exist, and checks three things: a non-zero result, an error text containing broken.tsv:3, and no output folder afterwards. The second row is the bad one, since it asks for 16 columns in a width of 250, and 250 leaves a remainder of 10 when divided by 16. These checks are sound, but the input is so narrow that some wrong makers would satisfy them.

The first weakness is the position of the bad row. It sits on line 3, and line 3 is also the end of the table. A maker that read everything and then reported the last line number it had reached would print broken.tsv:3 and pass. If the bad row comes first and the good row second, the two numbers separate: the correct answer is broken.tsv:2, while that wrong maker would still say 3 and fail. The number 2 follows from the present expectation, because the header counts as line 1 when the second row is line 3.

The second weakness is the state of the output folder. The present check asks only that the folder is absent after the refusal, which says nothing about a folder that was there before. In everyday use the folder probably does exist, because assets are made again whenever the table changes. A maker that emptied the folder before reading the table would leave nothing behind in the present case and pass, yet it would destroy an earlier set. So I want a case that first makes a full set from the project's table, then runs a broken table into the same folder and compares the files before and after.

For that comparison I read the folder into a map from relative path to bytes, using ReadBytes from the test reader header. Checking only that the folder still exists would be too weak, since files could be truncated or missing inside it. Comparing modification times would be stricter about rewriting, but it would depend on the resolution of the file system clock, and the promise that matters concerns content. With the map, I require the same number of files and, for each earlier path, the same bytes under that path. Together these two conditions also rule out extra files, because an added file would have to replace a missing one to keep the count.

The good row in this last case needs some care. If I used SZAK1 with its usual values, a maker that wrote it before reaching the bad row might produce exactly the picture already in the folder, and the comparison would see no difference. I therefore give that row the stem NOTINSET, which the project's table almost certainly does not use. If the maker wrote a picture for it, the file count would rise. If the maker refused the unknown stem instead, the result would still be a refusal, so I check no line number in this case.

The comparison must not pass on an empty set. I assert that the first run returns 0 and that the map taken after it is not empty before I go on to the broken run. If the broken run removed the whole folder, the directory iterator would throw, and the test framework would report that as a failure, which is the right outcome.

Three tests now need a broken table, and two need the error text, so I move the table writing and the reading of stderr.txt into the fixture next to Run. The two sample rows become constants, and the remark about 250 stays with them. The existing case keeps its name, its order of rows and its three checks, and the table it writes has the same content as today. The stream that writes the table is a temporary, so the file is closed before the maker starts, as it is now.

I considered running the existing case in a loop over several positions instead of adding separate tests. The expected line number would then have to be computed from the position, and a failure would be harder to read. Two further named tests say directly which promise is broken, and each gets its own scratch folder.

Nothing in the maker should need to change. The present case already expects the table to be read whole before anything is created, and keeping an earlier set follows from the same order of work. The map and the byte vectors are now named in this file, so it should include the standard headers for them itself and not rely on the reader header for cstdint and vector.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "asset_files.h"
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kGoodRow[] = "SZAK1\t60\t60\tenemy\t1x1\t100\tfighter\tno\n";
+constexpr char kBrokenRow[] = "VAL1\t250\t16\tbullet\t16x1\t330\tpulse\tno\n";  // 250 is not 16 cells wide
 
 class AssetMakerRun : public ::testing::Test {
  protected:
@@ -38,6 +44,29 @@
     const int status = std::system(command.c_str());
     // The maker's exit code, or −1 when it did not exit normally, e.g. on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the header line and then the given rows, so the first row is line 2.
+  fs::path WriteBrokenTable(const std::string& rows) {
+    const fs::path table = scratch_ / "broken.tsv";
+    std::ofstream(table) << "stem\twidth\theight\trole\tcells\thue\tstyle\troot\n" << rows;
+    return table;
+  }
+
+  // The error output of the latest Run.
+  std::string Errors() {
+    std::ifstream err(scratch_ / "stderr.txt");
+    return {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes of every file below the folder, by relative path.
+  static std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
   }
 
   fs::path scratch_;
@@ -63,15 +92,37 @@
 }
 
 TEST_F(AssetMakerRun, RejectsABrokenTableNamingItsLine) {
-  const fs::path table = scratch_ / "broken.tsv";
-  std::ofstream(table) << "stem\twidth\theight\trole\tcells\thue\tstyle\troot\n"
-                       << "SZAK1\t60\t60\tenemy\t1x1\t100\tfighter\tno\n"
-                       << "VAL1\t250\t16\tbullet\t16x1\t330\tpulse\tno\n";  // 250 is not 16 cells wide
+  const fs::path table = WriteBrokenTable(std::string(kGoodRow) + kBrokenRow);
   EXPECT_NE(Run(table, scratch_ / "out"), 0);
-  std::ifstream err(scratch_ / "stderr.txt");
-  const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string message = Errors();
   EXPECT_NE(message.find("broken.tsv:3"), std::string::npos) << message;
   // The output folder must not exist at all, so the maker read the whole table before creating
   // anything.
   EXPECT_FALSE(fs::exists(scratch_ / "out")) << "nothing written from a table it cannot read whole";
 }
+
+TEST_F(AssetMakerRun, NamesTheBrokenLineWhenAGoodOneFollows) {
+  // The broken row is line 2 and the table ends on line 3, so the last line is the wrong answer.
+  const fs::path table = WriteBrokenTable(std::string(kBrokenRow) + kGoodRow);
+  EXPECT_NE(Run(table, scratch_ / "out"), 0);
+  const std::string message = Errors();
+  EXPECT_NE(message.find("broken.tsv:2"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(scratch_ / "out"));
+}
+
+TEST_F(AssetMakerRun, LeavesAnEarlierSetAloneWhenTheTableIsBroken) {
+  const fs::path out = scratch_ / "out";
+  ASSERT_EQ(Run(fs::path(ZV_SOURCE_DIR) / "tools/assetmaker/assets.tsv", out), 0);
+  const auto before = FilesUnder(out);
+  ASSERT_FALSE(before.empty());
+  // The odd stem makes a picture written ahead of the broken row show up as an extra file.
+  const fs::path table =
+      WriteBrokenTable(std::string("NOTINSET\t60\t60\tenemy\t1x1\t100\tfighter\tno\n") + kBrokenRow);
+  EXPECT_NE(Run(table, out), 0);
+  const auto after = FilesUnder(out);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is gone or differs";
+  }
+}
